The PNG test reader accepts a file whose chunk CRCs or closing Adler-32 hold wrong values, although ordinary PNG decoders may reject such a file. It should refuse any PNG with a wrong checksum, so that the writer tests catch output that other programs cannot open.

`ReadStoredPng` steps over each chunk by its length plus 12 bytes, and the last four of those bytes are the chunk's CRC. The loop checks that they fit inside the file but never looks at their value. The end of the function is similar: it confirms that exactly four bytes follow the final stored block, and the comment calls them the Adler-32, but any four bytes will do. A writer with a broken checksum would therefore satisfy this reader and still produce previews that a real decoder may refuse.

I want the reader to compute both checksums itself. The generator library writes PNGs without a compression library, so linking one into the tests only for this would be a heavy dependency. Borrowing the writer's own checksum code would let a mistake there confirm itself. A plain bitwise CRC-32 is short, and its speed hardly matters for small test images. The Adler-32 needs two running sums modulo 65521, which fit easily in `uint32_t`.

The CRC covers the four name bytes and the data, but not the length field, so it starts at `at + 4` and runs for `len + 4` bytes. It has to come after the existing size check, because otherwise a bad length would read past the end of `f`. A chunk with no data still has a CRC over its name. The Adler-32 covers the uncompressed bytes across all stored blocks, which is what `raw` holds once the block loop ends. The length comparison stays first in the return expression, so `Be32` never reads beyond `z`.

Take an empty IEND chunk whose CRC field is zero: today it passes the size check and is accepted, whereas the new comparison expects 0xAE426082 and returns false. If `raw` is the two bytes 0 and 9, the sums end at 10 and 11, so the trailer must be 0x000B000A; today four zero bytes pass as well. The writers should already produce correct values, since their output is meant to be valid PNG, so the tests that use this reader should keep passing.

@@ -43,7 +43,19 @@
     return uint32_t(f[at]) << 24 | uint32_t(f[at + 1]) << 16 | uint32_t(f[at + 2]) << 8 | f[at + 3];
 }
 
+// The CRC-32 that ends every PNG chunk, taken over the chunk's name and data.
+uint32_t Crc32(const uint8_t *p, size_t n) {
+    uint32_t c = 0xFFFFFFFFu;
+    for (size_t i = 0; i < n; i++) {
+        c ^= p[i];
+        for (int k = 0; k < 8; k++)
+            c = (c >> 1) ^ (c & 1 ? 0xEDB88320u : 0u);
+    }
+    return ~c;
+}
+
 // Reads a PNG written with stored deflate blocks back: the IHDR fields and the filtered rows.
+// Refuses a file with a wrong chunk CRC or a wrong Adler-32.
 bool ReadStoredPng(const std::vector<uint8_t> &f, uint32_t &w, uint32_t &h, int &type,
                    std::vector<uint8_t> &raw) {
     if (f.size() < 8 || std::memcmp(f.data(), "\x89PNG\r\n\x1a\n", 8)) return false;
@@ -52,6 +64,7 @@
         uint32_t len = Be32(f, at);
         std::string name(f.begin() + at + 4, f.begin() + at + 8);
         if (at + 12 + len > f.size()) return false;
+        if (Crc32(&f[at + 4], size_t(len) + 4) != Be32(f, at + 8 + len)) return false;
         if (name == "IHDR") {
             w = Be32(f, at + 8), h = Be32(f, at + 12), type = f[at + 17];
         } else if (name == "IDAT") {
@@ -70,7 +83,13 @@
         raw.insert(raw.end(), z.begin() + at + 5, z.begin() + at + 5 + n);
         at += 5 + n;
     }
-    return at + 4 == z.size(); // the Adler-32 ends the stream
+    // The Adler-32 of the uncompressed bytes ends the stream.
+    uint32_t a = 1, b = 0;
+    for (uint8_t v : raw) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    return at + 4 == z.size() && Be32(z, at) == (b << 16 | a);
 }
 
 TEST(Png, RgbaRowsSurviveSeveralStoredBlocks) {
